Replacing a font in a slot that holds no font, for example after that font was deleted, works, but the new font ends up with an empty name. Scripts then cannot identify it by name, although an appended font always gets a generated one. A font put into an empty slot should get a name of the same form, `__newfont<index>`. Replacing a present font must keep its name.

`Font_Replace` accepts any index inside the table, and its comment says that it can also fill an empty slot. It deletes the font in the slot, stores the new one and leaves `name` alone. That is right when a font is there, because the replacement should take over the name. In an empty slot there is no name to take over, since the end of `FreeSlot` clears it. The result is a present font whose name is the empty string. `Font_Append` has no such gap, because it builds `"__newfont"` plus the index when it pushes the slot.

This can be reached from a script. The sprite-font replacement checks only that the index is at least 0 and below `Font_Count()`, and deleted slots still count, so a deleted index goes straight through to `Font_Replace`. Take three slots where slot 1 held `fnt_main` and was deleted. Replacing index 1 with a valid font returns true today, but the name stays `""`. With the new lines it becomes `__newfont1`. If slot 2 still holds a font named `fnt_ui`, replacing index 2 leaves `fnt_ui` in place both today and afterwards.

I want one rule for both ways of placing a run-time font, so I put it in a helper, `FillSlot`, beside `FreeSlot`. It tests whether the slot is empty before it stores the new font, and it generates the name only in that case. `Font_Append` then adds an empty slot and fills it, which gives the same `__newfont<index>` name as now: with three slots, the appended font still gets index 3 and `__newfont3`. Because the number is the slot's own index, two fonts that get generated names in different slots cannot end up with the same one.

The other approach would be to let a deleted slot remember its old asset name and hand that to the replacement. I decide against it because `FreeSlot` clears the name deliberately, and a slot that never held a font would have nothing to remember anyway. The test has to be on the font pointer and not on an empty name. A present font may probably have an empty name from the game data, and replacing such a font should go on keeping whatever name it has.

Ownership does not change: an invalid font or an index out of range is still rejected and the font destroyed before the helper is reached, so a failed replacement does not name the slot. A test should delete a font, replace it at the same index, and expect `__newfont<index>` from `Font_GetName` and that index from `Font_Find`. It should also replace a present font and expect its name to be unchanged, and check that a rejected font leaves the empty slot reporting `<undefined>`.

@@ -28,6 +28,18 @@
     delete slot.font;
     slot.font = nullptr;
     slot.name.clear();
+}
+
+// Puts a font made at run time in a slot, destroying the one there. A present font's name passes
+// to the new one. An empty slot has no name to pass on, whether its font was deleted or it never
+// held one, so the new font is named after the index.
+void FillSlot(size_t index, CFontTQ* font)
+{
+    FontSlot& slot = s_fonts[index];
+    if (slot.font == nullptr)
+        slot.name = "__newfont" + std::to_string(index);
+    delete slot.font;
+    slot.font = font;
 }
 
 void FreeAll()
@@ -144,18 +156,19 @@
         return -1;
     }
     const int32_t index = int32_t(s_fonts.size());
-    s_fonts.push_back(FontSlot{font, "__newfont" + std::to_string(index)});
+    s_fonts.emplace_back();
+    FillSlot(size_t(index), font);
     return index;
 }
 
-// Takes ownership like Font_Append, and can also fill an empty slot.
+// Takes ownership like Font_Append, and can also fill an empty slot. The font then gets the name
+// Font_Append would give it at that index; otherwise the slot's name stays.
 bool Font_Replace(int32_t index, CFontTQ* font)
 {
     if (font == nullptr || !font->m_valid || index < 0 || size_t(index) >= s_fonts.size()) {
         delete font;
         return false;
     }
-    delete s_fonts[size_t(index)].font;
-    s_fonts[size_t(index)].font = font;
+    FillSlot(size_t(index), font);
     return true;
 }
